The status checks sit in one test: a single table that mixes age limits, result file, journal, refused arguments and record counts, followed by two more sites. A failure therefore names no topic. Please split it into tests named by topic and keep every present case.

Some edges also need pinning: an age exactly at the default warning limit, a critical limit crossed or set too low by a switch, and a minimum equal to the record count. Also check that a real run's result ages with the clock, and that a site without a database exits 2 and stays untouched.

OneLineWithPerformanceDataReadingOnly does several jobs under one name. It prepares shared strings such as three_hours and journal, declares a Case struct together with its cases array, and loops over that array. It then goes on to a site called wiped and another called bare. Whatever breaks, the report starts with the same test name, so the reader has to work out from the expected line which part of the status command is affected.

The table itself also mixes topics. The case for a limit of 51 hours and the one for a missing --warning value are followed by the -V case. After that come a start time in the future, the journal cases, the refused arguments and finally the record counts. These are separate promises of the command, and a maintainer who changes one of them should be able to run just that part by its test name.

The shared strings are the reason the table has stayed in one piece, because every group needs some of them. Copying them into each test would leave several definitions to keep in step. A gtest fixture fits better: three_hours, journal and the strings after them can stand as members with default initialisers. Members are initialised in declaration order, so a string built from an earlier one still works.

I keep the name Status for the fixture, so a filter on the suite name still selects these tests. The fixture goes inside the anonymous namespace, because a global class with such a plain name could clash with another type in the same test binary. kHour becomes a static constexpr member, since a non-static data member cannot be constexpr.

Case becomes a plain nested type instead of a type declared together with its array. Its defaults of 10 for records and -1 for backup stay as they are, so the existing short cases keep their meaning. The fixture declares check, which takes a vector of Case, and each test passes its own group in braces.

The loop stays where it stands and becomes the body of Status::check. Giving check a single case would be possible as well, but it would re-indent the whole body without checking anything more. Defining the member after the tests that call it is fine, because the class has already declared it. The global scope encloses the anonymous namespace, so the definition is valid there too.

The groups follow the present order of the table almost everywhere, which gives AgeLimits, ResultFileAndJournal, BadArguments and DatabaseSizeLimits. The one case that moves is {"-V", "--bad"}. It shows that the version is answered even with a bad argument behind it, so it belongs with the refused arguments. Its expected status 0 and its text "wptool (Kestol) 7.00b" do not change.

The split makes it easier to see which edges deserve a case. The table has a start of kFrozenNow - 26 * kHour - 1, which must give status 1. An age of exactly 26 hours is a different input: the start is 1796637600, the age is 93600 seconds, and the limit is 93600 as well. The present table would accept a tool that warned one second too early at the default limit alone, since its one age exactly at a warning limit has that limit set by --warning 3, whereas the new case expects KESTOL OK with age=93600s.

Switches need similar care. The "-w", "51" case raises the warning limit above the default critical limit of 50h and expects UNKNOWN. With --critical=25 the conflict arises from the other side, because the default warning limit of 26h is now the larger one. The same message should then name 26h and 25h. I also want a critical limit from a switch that is really exceeded: limits of 1 and 2 hours against a run three hours old must give status 2 and show 10800s;3600;7200.

On record counts, the minimum should trip only when the database is below it. A database of 10 records with --min-records 10 is exactly at the minimum, so the expected line is OK with 10;;10: in the performance data. A comparison that used "at most" instead of "below" would fail there.

The wiped site offers something that the table cannot, namely a kestol.res written by a real run. At present its status is expected at age=0s only, so nothing shows that such a file grows old correctly. Moving the clock over that one file ties the run's own start time to the limits. RunSettings already carries a clock and wptool accepts those settings, so the harness needs nothing new.

That site holds 0 records against 2 in the backup, which is CRITICAL by itself and would hide the effect of age. I therefore pass --min-records=0 and --max-shrink=100, so that only the age decides. The run is at 12:00 on 8 December. At 14:00:00 the next day the age is 93600 seconds and the status is 0, while one second later it is 1. On 10 December, 14:00:00 gives 180000 seconds and still 1, and 14:00:01 gives 180001 and 2.

Status must only read, so the wiped site is snapshotted before the clock moves and compared after each call. The bare site currently has only its output checked. It now also has to exit with status 2, which is the code that goes with CRITICAL, and to leave the same files behind. That matters because a missing database is where a tool could be tempted to create one.

The expected texts of the existing cases stay character for character the same, and no check is loosened. The new expectations combine wording and limits that the status cases already fix, so the program itself should need no change. The cost is small: the fixture rebuilds a few strings for each test, and the new clock cases start wptool four more times.

@@ -28,10 +28,10 @@
 // values match the counts written by result_file.
 const char* const kCounts = " total=1996 updated=95 deleted=1446 lines=114";
 
-}  // namespace
-
-TEST(Status, OneLineWithPerformanceDataReadingOnly) {
-  constexpr std::int32_t kHour = 3600;
+// The pieces of the expected status lines, and the check that every table of cases goes through.
+class Status : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kHour = 3600;
   // Three hours before the frozen clock gives the at_nine wording and an age of 10800s.
   const std::string three_hours = result_file(kFrozenNow - 3 * kHour);
   const std::string journal = interrupted_journal();
@@ -52,8 +52,18 @@
     std::string line;
     int records = 10;  // in wp.sys
     int backup = -1;   // records in wp.old; -1: none, -2: a folder
-  } cases[] = {
-      // clang-format off
+  };
+
+  // Runs status once for each case, in a site of its own.
+  static void check(const std::vector<Case>& cases);
+};
+
+}  // namespace
+
+// clang-format off
+// The age of the last run against the default limits and those given by switches.
+TEST_F(Status, AgeLimits) {
+  check({
       {{}, three_hours, "", false, 0, "KESTOL OK - " + at_nine + perf},
       {{}, three_hours, "-", false, 0, "KESTOL OK - " + at_nine + perf},
       {{}, result_file(kFrozenNow - 26 * kHour - 1), "", false, 1,
@@ -74,7 +84,20 @@
       {{"-w", "51"}, three_hours, "", false, 3,
        "KESTOL UNKNOWN - warning limit 51h above the critical limit 50h"},
       {{"-w"}, three_hours, "", false, 3, "KESTOL UNKNOWN - no value for --warning"},
-      {{"-V", "--bad"}, "", "", false, 0, "wptool (Kestol) 7.00b"},
+      {{"--critical=25"}, three_hours, "", false, 3,
+       "KESTOL UNKNOWN - warning limit 26h above the critical limit 25h"},
+      {{"-w", "1", "--critical=2"}, three_hours, "", false, 2,
+       "KESTOL CRITICAL - " + at_nine + " | age=10800s;3600;7200 records=10;;1:" + kCounts},
+      // Exactly at the default warning limit, which is not yet above it.
+      {{}, result_file(kFrozenNow - 26 * kHour), "", false, 0,
+       "KESTOL OK - last run 26h ago at 2026-12-07 10:00, 10 records | age=93600s;93600;180000 "
+       "records=10;;1:" + std::string(kCounts)},
+  });
+}
+
+// A result file that is odd, missing or cut short, and a journal with and without its run.
+TEST_F(Status, ResultFileAndJournal) {
+  check({
       {{}, result_file(kFrozenNow + 60), "", false, 1,
        "KESTOL WARNING - last run at 2026-12-08 12:01, in the future, 10 records | age=-60s;93600;180000 "
        "records=10;;1:" + std::string(kCounts)},
@@ -85,10 +108,25 @@
        "KESTOL CRITICAL - " + at_nine + ", journal of an interrupted run pending in "
        "'data/wp/kestol.lck'" + perf},
       {{}, three_hours, journal, true, 0, "KESTOL OK - " + at_nine + ", run in progress" + perf},
+  });
+}
+
+// Refused arguments are named on the status line; -V answers before a bad one behind it.
+TEST_F(Status, BadArguments) {
+  check({
+      {{"-V", "--bad"}, "", "", false, 0, "wptool (Kestol) 7.00b"},
       {{"--critical=50h"}, three_hours, "", false, 3, "KESTOL UNKNOWN - bad value '50h' for --critical"},
       {{"--warnings=5"}, three_hours, "", false, 3, "KESTOL UNKNOWN - bad argument '--warnings=5'"},
       {{"--directory=data"}, three_hours, "", false, 3, "KESTOL UNKNOWN - cannot open init.srv"},
       {{"--directory=none"}, three_hours, "", false, 3, "KESTOL UNKNOWN - cannot enter 'none'"},
+  });
+}
+
+// The records of wp.sys against the minimum and against those of wp.old.
+TEST_F(Status, DatabaseSizeLimits) {
+  check({
+      {{"--min-records", "10"}, three_hours, "", false, 0,
+       "KESTOL OK - " + at_nine + age + "10;;10:" + kCounts},
       {{}, three_hours, "", false, 2,
        "KESTOL CRITICAL - last run 3h ago at 2026-12-08 09:00, 0 records, below the minimum of 1, shrunk "
        "100.0% from the 20 of 'data/wp/wp.old'" + age + "0;;1: shrink=100.0%;;50" + kCounts, 0, 20},
@@ -108,8 +146,11 @@
        "10;;1: shrink=66.7%;;50" + kCounts, 10, 30},
       {{}, three_hours, "", false, 3,
        "KESTOL UNKNOWN - " + at_nine + ", cannot read 'data/wp/wp.old'" + age + "10;;1:" + kCounts, 10, -2},
-      // clang-format on
-  };
+  });
+}
+// clang-format on
+
+void Status::check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Site site;
     site.write_init();
@@ -151,6 +192,10 @@
     EXPECT_EQ(before, site.files()) << c.line;
     EXPECT_EQ(c.lock != "-", site.exists("data/wp/kestol.lck")) << c.line;
   }
+}
+
+// The result of a real run, read at once and again as the clock moves on.
+TEST_F(Status, AfterARun) {
   Site wiped;  // after a run with a delete time of 0 days, which drops every station
   wiped.write_init();
   const std::int32_t yesterday = kFrozenNow - 86400;
@@ -166,12 +211,42 @@
       "shrunk 100.0% from the 2 of 'data/wp/wp.old' | age=0s;93600;180000 records=0;;1: "
       "shrink=100.0%;;50 total=2 updated=0 deleted=2 lines=0\n",
       after.out);
-  Site bare;  // with no database
+  // The same files at both sides of each default limit. The switches allow the empty database, so
+  // only the age decides the status.
+  const struct Moment {
+    const char* clock;
+    int status;
+    std::string head;
+    std::string seconds;
+  } moments[] = {
+      {"2026-12-09 14:00:00", 0, "KESTOL OK - last run 26h ago", "93600s"},
+      {"2026-12-09 14:00:01", 1, "KESTOL WARNING - last run 26h ago", "93601s"},
+      {"2026-12-10 14:00:00", 1, "KESTOL WARNING - last run 2d ago", "180000s"},
+      {"2026-12-10 14:00:01", 2, "KESTOL CRITICAL - last run 2d ago", "180001s"},
+  };
+  const auto left = wiped.files();
+  for (const Moment& m : moments) {
+    RunSettings settings;
+    settings.clock = m.clock;
+    RunResult r = wiped.wptool({"status", "--min-records=0", "--max-shrink=100"}, settings);
+    EXPECT_EQ(m.status, r.status) << m.clock;
+    EXPECT_EQ(m.head + " at 2026-12-08 12:00, 0 records | age=" + m.seconds +
+                  ";93600;180000 records=0;;0: shrink=100.0%;;100 total=2 updated=0 deleted=2 lines=0\n",
+              r.out);
+    EXPECT_EQ(left, wiped.files()) << m.clock;
+  }
+}
+
+TEST_F(Status, WithoutADatabase) {
+  Site bare;
   // Only init.srv exists, so the result file and the database are both reported missing on one
   // line, with no performance data.
   bare.write_init();
-  EXPECT_EQ("KESTOL CRITICAL - no result file 'kestol.res', no database 'data/wp/wp.sys'\n",
-            bare.wptool({"status"}).out);
+  const auto before = bare.files();
+  RunResult r = bare.wptool({"status"});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("KESTOL CRITICAL - no result file 'kestol.res', no database 'data/wp/wp.sys'\n", r.out);
+  EXPECT_EQ(before, bare.files());
 }
 
 // Each case checks only the head of the stream its status selects and requires the other stream to
